The tests for edits that neither size nor times reveal leave gaps. After reopening the store, they check the outcome of a plain set and a delete, but not of a long value, a new key or a default. They never copy a key, reload, set a value the key already has, or create a key through its default. They also stop after one write, although a store that missed the edit writes again with the same stale view. Please cover these, include an edit that renames a key in place, and check that a reload shows the edited value.

The main case runs a table of writes against a table of edits and checks that no other key loses its last line. The table holds seven entries: three sets, a set of a default, a delete, a sync and a close. What each entry touches is not stored in the entry. It is worked out afterwards by comparing `write.name` with string literals, once to find the excluded key and again to decide which result to look at.

That second comparison is where coverage is lost. After the store is reopened, only the names "set" and "delete" lead to a check. The long value, the new key and the default fall through both conditions, so for them the test knows only that the status was `ZELVA_CORE_STATUS_NO_ERROR` and that other keys survived.

The entry "set of a default" shows this with values. It calls `set_default("key101", "new"s)`, and its excluded key resolves to "key101", which also excludes "DEFAULT_key101" from the loss check. If that call returned success and wrote nothing, the present lines would report no failure. With an outcome check, the reopened store has to give "new" for `get_default("key101")`, so the same fault fails the test.

I therefore want each entry to carry its own key and its own check. A `Write` gets a `key` and a `check` beside `name` and `run`, and the name goes back to being text for messages. The smaller alternative is to add more name comparisons to the loop, but every new write would then have to be mentioned in up to three places, and a forgotten one would go unchecked without any sign.

The table also lacks operations that the interface offers. A copy is a write like a set, and it may land on an existing key or create one. A default can create a key as well, and the interface promises that the first write of a key gives it both its value and its default. A reload changes no key but reads the file again, so it belongs beside sync and close. That brings the table from seven entries to twelve.

The expected result of a copy needs a careful choice of source. An edit may alter the value of the source, and the store is allowed to miss that, so either value could then be correct. I copy from key107, which the edits have no reason to touch, and compare the two keys in the reopened store. For size 20 both must hold twenty times the letter h, whether or not the store noticed the edit.

Setting the value that key101 already has is the one set for which I expect no particular result. The interface says that such a value is not written again. If the store has missed an edit of key101, it may rightly skip the write and leave the edited value in the file. The entry still requires a successful status and that the other keys keep their lines, and a null `check` with a comment records why nothing more is asked.

For the copy onto key103, the most useful edit is one that changes that key's name in place. With size 1, the line "key103 = Sd" becomes "key203 = Sd", which has the same length and the same offset. A store that trusts its remembered place for key103 and marks the old line dead would destroy key203. The loss check reads the entry names from the edited text, so key203 has to be there afterwards.

The other gap is time. The present loop closes the store right after its one write, so an edit that this write missed is never followed by another write. Yet a write to key999 has no reason to look at the line of key103, and the store may keep its old idea of that place. The next set of key103 is the one that could do harm, so I add a case with two writes after one edit.

That second case needs a new reference text. Comparing the final file with the edited one would blame the second write for what the first legitimately changed. I take `disk.text()` between the two writes and compare against that, excluding only key103. This also protects the result of the first write, because its last line must still stand after the second. The loss check's first parameter is then no longer always the edited text, so its name and comment have to change.

Sync, reload and close are left out as the first step of that case. They change no key, and after a close the store is not open, so a following set would correctly fail. I use the empty key as the condition, which needs no further flag. The case runs with full durability and values of 1, 20 and 200 bytes, which keeps the number of combinations moderate; the main case still covers relaxed durability and the 12000-byte values.

Both cases need the same preparation: twelve keys, a set before the durability is chosen, two sets after it, and one more once time stands still. I move that sequence into a helper without changing its order, because the last write has to fall in the same second as the edit. The status check and the steps around the close move into helpers too. The reopening stays a requirement for every write, including those without an outcome check.

Reload deserves a small case of its own, since the table only shows that it does no harm. The interface says that what a person changes with an editor is seen after a reload. With `StillStore` on "k = I1", overwriting the first line with "k = I5" gives no sign of the edit, and after the reload `value_of("k")` must be 5. A copy made next must also give 5, which shows that later writes work from what was read.

All of these expectations come from the interface's own promises, and the library is not touched. I still have to run them against it, above all the two-write case, because it reaches a state that the present loop does not. It probably passes, since a store that checks the line at a remembered place before one write should do so before the next. The main case will take longer, as its number of runs grows with both tables.

@@ -1,6 +1,6 @@
 // Edits that neither the file's size nor its times tell of: in place, of the same size, within the second of the
 // program's last write on a file system that counts seconds. The next write may miss such an edit, but takes nothing
-// from any key but its own.
+// from any key but its own, and neither does the write after it. A reload reads the edit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +103,15 @@
              }
              return text;
          }},
+        {"a name changes",
+         [](std::string text) {
+             const std::size_t line = text.find("\nkey103 =");
+             if (line != std::string::npos) {
+                 // Offset 4 is the first digit of the name, so key103 becomes key203 where it stands.
+                 text[line + 4] = '2';
+             }
+             return text;
+         }},
         {"the last line gets a byte longer, and a blank one is removed",
          [](std::string text) {
              const std::size_t end = lines_of(text).size();
@@ -153,10 +162,10 @@
     return after;
 }
 
-// Every entry name in the edited text, except the written key and its default, must still have the
-// same last line after the write. An empty key excludes nothing.
-void check_nothing_is_lost(const std::string& edited, const std::string& key, const std::string& what) {
-    const auto before = entries_of(edited);
+// Every entry name in the text from before the write, except the written key and its default, must
+// still have the same last line after it. An empty key excludes nothing.
+void check_nothing_is_lost(const std::string& text_before, const std::string& key, const std::string& what) {
+    const auto before = entries_of(text_before);
     const auto after = entries_of(disk.text());
     for (const auto& [name, lines] : before) {
         if (name == key || name == "DEFAULT_" + key) {
@@ -167,6 +176,22 @@
             BOOST_ERROR(what + ", lost: " + name);
         }
     }
+}
+
+/// Opens the store "test" on a fresh disk and writes to it. Time stands still from before the last write on.
+void open_written_store(std::size_t size, bool is_relaxed) {
+    // 12 keys, key100 to key111, each with a default line and a value line.
+    disk = Disk(file_of_keys(12, size));
+    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
+    // key105 is set before the durability is chosen.
+    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("key105", "before"s));
+    zelva_core_settings_set_durability(is_relaxed ? ZELVA_CORE_DURABILITY_RELAXED : ZELVA_CORE_DURABILITY_FULL);
+    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("key101", "before"s));
+    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("key104", "before"s));
+    disk.does_time_stand_still = true;
+    // key104's second set happens after time stops, so the store's last write falls in the same
+    // second as the edit.
+    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("key104", "again"s));
 }
 
 /// The store "test" on a simulated disk whose time stands still, with its file open for writing.
@@ -195,70 +220,113 @@
     return disk.names_to_change(Folder::path());
 }
 
+/// What the store is asked to do after an edit.
+struct Write {
+    // Shown in the message when a check fails.
+    const char* name;
+    // The key that it changes; empty where it changes none.
+    std::string key;
+    zelva_core_status (*run)();
+    // Checks in the store, opened anew, that the write took effect; nullptr where nothing certain is to be found.
+    void (*check)();
+};
+
+const std::vector<Write>& writes() {
+    static const std::vector<Write> all{
+        {"set", "key101", [] { return set("key101", "new"s); },
+         [] { BOOST_CHECK_EQUAL(Value("new"s), value_of("key101")); }},
+        {"set of a long value", "key101", [] { return set("key101", std::string(700, 'x')); },
+         [] { BOOST_CHECK_EQUAL(Value(std::string(700, 'x')), value_of("key101")); }},
+        // A store that has missed an edit of this key may find nothing to write, and the edit stays.
+        {"set of the value that it has", "key101", [] { return set("key101", "before"s); }, nullptr},
+        {"set of a new key", "key999", [] { return set("key999", 1); },
+         [] {
+             BOOST_CHECK_EQUAL(Value(1), value_of("key999"));
+             BOOST_CHECK_EQUAL(Value(1), get_default("key999").value);
+         }},
+        {"set of a default", "key101", [] { return set_default("key101", "new"s); },
+         [] { BOOST_CHECK_EQUAL(Value("new"s), get_default("key101").value); }},
+        {"set of a default of a new key", "key999", [] { return set_default("key999", 1); },
+         [] {
+             BOOST_CHECK_EQUAL(Value(1), value_of("key999"));
+             BOOST_CHECK_EQUAL(Value(1), get_default("key999").value);
+         }},
+        // No edit touches key107, so its copy has one right value, whether the edit is found or not.
+        {"copy over another key", "key103", [] { return zelva_core_settings_copy_string_key("key107", "key103"); },
+         [] { BOOST_CHECK_EQUAL(value_of("key107"), value_of("key103")); }},
+        {"copy to a new key", "key999", [] { return zelva_core_settings_copy_string_key("key107", "key999"); },
+         [] { BOOST_CHECK_EQUAL(value_of("key107"), value_of("key999")); }},
+        {"delete", "key101", [] { return zelva_core_settings_delete_key("key101"); },
+         [] { BOOST_CHECK(!zelva_core_settings_does_key_exist("key101")); }},
+        {"sync", "", [] { return zelva_core_settings_sync(); }, nullptr},
+        {"reload", "", [] { return zelva_core_settings_reload(); }, nullptr},
+        {"close", "", [] { return zelva_core_settings_deinit(); }, nullptr},
+    };
+    return all;
+}
+
+/// Runs the write on a file with this text, and checks that it succeeds and takes nothing from another key.
+void run_and_check(const Write& write, const std::string& text_before, const std::string& what) {
+    const zelva_core_status status = write.run();
+    BOOST_CHECK_MESSAGE(status == ZELVA_CORE_STATUS_NO_ERROR, what + ": " + std::to_string(status));
+    check_nothing_is_lost(text_before, write.key, what);
+}
+
+/// Lets time move again and closes the store, so that a loss at close is caught too, then opens it anew to see
+/// whether the write took effect.
+void check_after_close(const Write& write, const std::string& text_before, const std::string& what) {
+    disk.does_time_stand_still = false;
+    zelva_core_settings_deinit();
+    check_nothing_is_lost(text_before, write.key, what + ", after a close");
+    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
+    if (write.check != nullptr) {
+        BOOST_TEST_CONTEXT(what) {
+            write.check();
+        }
+    }
+    zelva_core_settings_deinit();
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(edits_that_no_time_tells_of)
 
 BOOST_AUTO_TEST_CASE(a_write_takes_nothing_from_another_key) {
-    // A write the store makes after the edit, with the name the checks test for.
-    struct Write {
-        const char* name;
-        zelva_core_status (*run)();
-    };
-    const Write writes[] = {
-        {"set", [] { return set("key101", "new"s); }},
-        {"set of a long value", [] { return set("key101", std::string(700, 'x')); }},
-        {"set of a new key", [] { return set("key999", 1); }},
-        {"set of a default", [] { return set_default("key101", "new"s); }},
-        {"delete", [] { return zelva_core_settings_delete_key("key101"); }},
-        {"sync", [] { return zelva_core_settings_sync(); }},
-        {"close", [] { return zelva_core_settings_deinit(); }},
-    };
     // Values run from one byte to 12000 bytes per key.
     for (const std::size_t size : {1U, 20U, 90U, 200U, 12000U}) {
         for (const Edit& made : edits()) {
-            for (const Write& write : writes) {
+            for (const Write& write : writes()) {
                 for (const bool is_relaxed : {false, true}) {
-                    // Each run starts fresh: 12 keys, key100 to key111, each with a default line
-                    // and a value line.
-                    disk = Disk(file_of_keys(12, size));
-                    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
-                    // key105 is set before the durability is chosen.
-                    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("key105", "before"s));
-                    zelva_core_settings_set_durability(is_relaxed ? ZELVA_CORE_DURABILITY_RELAXED
-                                                                  : ZELVA_CORE_DURABILITY_FULL);
-                    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("key101", "before"s));
-                    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("key104", "before"s));
-                    disk.does_time_stand_still = true;
-                    // key104's second set happens after time stops, so the store's last write
-                    // falls in the same second as the edit.
-                    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("key104", "again"s));
+                    open_written_store(size, is_relaxed);
                     const std::string edited = edit(made);
                     const std::string what = write.name + ", "s + made.name + ", values of " + std::to_string(size);
-                    const zelva_core_status status = write.run();
-                    BOOST_CHECK_MESSAGE(status == ZELVA_CORE_STATUS_NO_ERROR, what + ": " + std::to_string(status));
-                    // The key the write changes is excluded from the loss check. sync and close
-                    // change none, so every name is checked for them.
-                    const std::string key = write.name == "set of a new key"s                 ? "key999"
-                                            : write.name == "sync"s || write.name == "close"s ? ""
-                                                                                              : "key101";
-                    check_nothing_is_lost(edited, key, what);
-                    // The check repeats after time moves again and the store closes, so a loss at
-                    // close is caught too.
-                    disk.does_time_stand_still = false;
-                    zelva_core_settings_deinit();
-                    check_nothing_is_lost(edited, key, what + ", after a close");
-                    // Reopening shows the write itself took effect: a set reads back "new", and a
-                    // delete leaves no key101.
-                    BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_init("test"));
-                    if (write.name == "set"s) {
-                        BOOST_CHECK_EQUAL(Value("new"s), value_of("key101"));
-                    }
-                    if (write.name == "delete"s) {
-                        BOOST_CHECK_MESSAGE(!zelva_core_settings_does_key_exist("key101"), what);
-                    }
-                    zelva_core_settings_deinit();
+                    run_and_check(write, edited, what);
+                    check_after_close(write, edited, what);
                 }
+            }
+        }
+    }
+}
+
+// A store that has missed an edit may still have its old view of the file when it writes again.
+BOOST_AUTO_TEST_CASE(a_second_write_takes_nothing_from_another_key) {
+    const Write second{"set of key103", "key103", [] { return set("key103", "later"s); },
+                       [] { BOOST_CHECK_EQUAL(Value("later"s), value_of("key103")); }};
+    for (const std::size_t size : {1U, 20U, 200U}) {
+        for (const Edit& made : edits()) {
+            for (const Write& first : writes()) {
+                // sync, reload and close change no key: the set would not be the second write.
+                if (first.key.empty()) {
+                    continue;
+                }
+                open_written_store(size, false);
+                const std::string edited = edit(made);
+                const std::string what = first.name + ", "s + made.name + ", values of " + std::to_string(size);
+                run_and_check(first, edited, what);
+                // The second write must also leave what the first one has written.
+                const std::string between = disk.text();
+                run_and_check(second, between, what + ", then " + second.name);
+                check_after_close(second, between, what + ", then " + second.name);
             }
         }
     }
@@ -318,4 +386,14 @@
     BOOST_CHECK_EQUAL(Value(3), value_of("k"));
 }
 
+// A reload needs no sign of the edit, and the writes after it go by what it has read.
+BOOST_AUTO_TEST_CASE(a_reload_reads_an_edit_without_any_sign_of_it) {
+    const StillStore store("k = I1\n");
+    disk.write(disk.names_in(Folder::path()).at("test"), 0, "k = I5\n");
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_reload());
+    BOOST_CHECK_EQUAL(Value(5), value_of("k"));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_copy_int_key("k", "copy"));
+    BOOST_CHECK_EQUAL(Value(5), value_of("copy"));
+}
+
 BOOST_AUTO_TEST_SUITE_END()
